The fixture value test for the .xls reader wraps one comparison per case in three separate size checks, and a case whose sheet, row or column is missing ends the whole test. The later cases then go unchecked, so one short fixture hides the state of the others. Simplify the per-case check so that a missing position fails just its own case and still says what was missing.

The loop over `cases` has one thing to say: the cell at a position has a certain kind and text. It takes three `ASSERT_GT` lines to say it, one each for the sheet, the row and the column, followed by a comparison that joins `cell_kind` and `cell_text` inline. The size checks are needed, because indexing past the end would be undefined. The trouble is that `ASSERT_*` returns from the test body, as the comment above the loop admits, so the guard of one case decides whether the next cases run at all.

The expected side is already a single "kind:text" string, so the simplest shape is to make the actual side a single string as well, including when there is no cell. I will put the bounds checks and the joining into a helper, `describe_cell`, next to `fixture`. It returns "kind:text" for a cell that exists and a short "no sheet", "no row" or "no col" text otherwise. Replacing each `ASSERT_GT` with an `EXPECT_GT` and a `continue` would also keep the loop going, but it would make the three guards longer instead of removing them from the loop.

Take the case for `xls_biff5_cp936.xls` at row 3, column 3, which expects "text:". If the reader delivered only three rows, `ASSERT_GT(rows.size(), k.row)` would compare 3 with 3, fail and return, and the `xls_sst_split_across_continue.xls` case after it would never run. With the helper, the same input gives "no row 3, size 3", which differs from "text:". That case fails with the index and the actual size in the message, and the loop goes on to the next one. When the cell is there and holds an empty text, both forms compare "text:" with "text:" and pass.

No check may become weaker through this. A missing position must never look like an expected value, and it cannot: every expected string is a kind, a colon and a text, while the strings for missing positions contain no colon. An empty text and an absent cell therefore stay distinct. The bounds are the same conditions turned round: `size > index` was required before, and `index >= size` is now the failure. The order also stays sheet, then row, then column, so nothing is indexed before its size is known. The failure message keeps the file, row and column.

The comment on `fixture` says that the size assertions catch an unreadable file. Those assertions leave this loop, so the comment has to name the helper instead: an empty list comes back as "no sheet 0, size 0" for a case on sheet 0. The table of cases needs no change, and its entries pin the reader's behaviour as before. The helper needs only `std::to_string`, which the included `<string>` provides.

@@ -14,9 +14,23 @@
 namespace {
 
 // HJ_TEST_DIR comes in as a preprocessor define. A file that cannot be read gives an empty list,
-// which the size assertions below catch.
+// which describe_cell reports as a missing sheet.
 hj::SheetList fixture(const std::string& name) {
     return hj::intake::read_xls(std::string(HJ_TEST_DIR) + "/fixtures/xls/" + name);
+}
+
+// The cell at a position as one "kind:text" string. A position that the list does not have gives
+// a "no ..." string without a colon, so it never equals an expected value.
+std::string describe_cell(const hj::SheetList& list, std::size_t sheet, std::size_t row, std::size_t col) {
+    const auto missing = [](const char* what, std::size_t index, std::size_t size) {
+        return std::string("no ") + what + " " + std::to_string(index) + ", size " + std::to_string(size);
+    };
+    if (sheet >= list.size()) return missing("sheet", sheet, list.size());
+    const auto& rows = list[sheet].rows;
+    if (row >= rows.size()) return missing("row", row, rows.size());
+    if (col >= rows[row].size()) return missing("col", col, rows[row].size());
+    const hj::Cell& c = rows[row][col];
+    return std::string(hj::cell_kind(c)) + ":" + hj::cell_text(c);
 }
 
 }  // namespace
@@ -56,16 +70,9 @@
         {"xls_biff5_cp936.xls", 0, 3, 3, "text", ""},
         {"xls_sst_split_across_continue.xls", 0, 449, 2, "text", "mixed 混合 449 ü é 文本/备注"},
     };
-    // ASSERT_* returns from the whole test, so one case that is too short ends the later cases as
-    // well.
+    // A missing position fails its own case only; the later cases still run.
     for (const Case& k : cases) {
-        auto list = fixture(k.file);
-        ASSERT_GT(list.size(), k.sheet) << k.file;
-        const auto& rows = list[k.sheet].rows;
-        ASSERT_GT(rows.size(), k.row) << k.file;
-        ASSERT_GT(rows[k.row].size(), k.col) << k.file << " row " << k.row;
-        const hj::Cell& c = rows[k.row][k.col];
-        EXPECT_EQ(std::string(hj::cell_kind(c)) + ":" + hj::cell_text(c), std::string(k.kind) + ":" + k.text)
+        EXPECT_EQ(describe_cell(fixture(k.file), k.sheet, k.row, k.col), std::string(k.kind) + ":" + k.text)
             << k.file << " row " << k.row << " col " << k.col;
     }
 }
